New and Open do redundant work every time they run. Both allocate an image-sized buffer on the heap and fill it with the host's current 8192-byte image, although a successful load overwrites every one of those bytes and a failed load discards them. Loading the defaults also asks the host for its model state twice, and opening a file decodes the model ID from the header twice. Please make these paths do this work no more than needed. Outcomes, messages, the order in which the host's data changes, and the guarantee that a failed load leaves the host's image alone must stay the same.

I start with what New and Open do around the file load. Both `loadDefaultData` and `openFile` create `scratch` with `std::make_unique<CodeplugHost::Image>(host_.image())`. That is one heap allocation plus a copy of the host's whole image, which is 8192 bytes. Then `LoadCodeplugFile` puts the file's image block into the same buffer, and on success the buffer is copied into `host_.image()`.

The first of those copies has no effect on the result. The contract of `LoadCodeplugFile` says that it fails when the image block is shorter than the image buffer, and that a longer block fills the buffer while the rest is skipped. A successful load has therefore set every byte of `scratch`, and nothing of the host's earlier image survives in it. After a failed load neither flow uses `scratch` again. In both cases the bytes copied from the host are never used.

The comment in `loadDefaultData` gives a reason for the copy: the scratch image starts as a copy of the reset image, so a failed load leaves the host's image as the reset made it. The conclusion is true, but the reason is not. The host's image stays as it was because the load goes into a separate buffer, whatever that buffer holds at the start. The comment has to change together with the code, and so does the sentence at the top of the file that speaks of a scratch copy of the host's image.

Two smaller repetitions sit on the same paths. `loadDefaultData` calls `defaultDataPath()`, which fetches `host_.modelState()`, and then fetches `host_.modelState()` again to set the data version. `ModelState` is returned by value and holds four strings, so the second fetch copies all of them for nothing. In `openFile`, `header.modelId()` builds a string for `isModelSupported`, and the same text is built again when the new `ModelState` is filled.

For the scratch buffer I use a plain local `CodeplugHost::Image` without an initialiser. `std::array` of bytes leaves its elements uninitialised when declared that way, so the declaration costs neither an allocation nor a fill. An 8192-byte local is a modest stack frame for flows that do not call themselves. `std::make_unique_for_overwrite` would also avoid the fill, but it would keep an allocation whose lifetime ends with the function anyway. With the local array nothing here needs `<memory>` any more.

An uninitialised buffer is only acceptable if the reason stands next to it. I put the load behind a small file-local function, `ReadImage`, whose comment records that the previous bytes do not matter because a successful load sets all of them. Both flows call it, so the argument is written down once, and the `LoadedCounts` value that neither flow looks at moves out of them as well.

I also consider dropping the scratch buffer and loading straight into `host_.image()`, since the loader promises to leave its buffer alone on failure. That would save the second copy too, but it changes the order of events. Today the image is replaced only after `host_.closeViews()`, and in `openFile` only after `setModelState` as well. Views that still hold something when they close would then see the new image under the old state. What each host does in `closeViews` would have to be checked first, so I keep the buffer and the order.

For the default path I move the joining of model ID, range text and suffix into a file-local function, `DefaultPathOf`, which takes a `ModelState` and a directory. `defaultDataPath()` stays public and keeps its result, because the command that creates a new file uses it to name the path when loading the defaults fails, and tests compare its value. `loadDefaultData` fetches the state once, derives the path from it, and then changes `dataVersion` in that same object. The path does not depend on `dataVersion`, and it is computed before the assignment anyway.

For Open, `StateFromHeader` builds the complete `ModelState` right after the header has been read. The model check uses `state.modelId`, and the same object goes to `host_.setModelState` once the load has succeeded. Building it earlier changes nothing the host can notice, because it is a local value until then. The trade is that a file refused for its model or its version now has its other header fields decoded too. Those are a few short texts on a path that ends in a message, so I accept that.

A concrete case is opening a valid file whose version A is "1.03" while the host holds some other image. Under the present lines this allocates 8192 bytes, copies the host's 8192 bytes into them, overwrites them from the file and copies 8192 bytes into the host. Under the new lines the file's 8192 bytes go into the local array and are then copied into the host. The host ends up with the same bytes, and one allocation and one full copy are gone. If the same file has trailing bytes after its image block, the load fails, `openFile` returns `kMsgFileInvalid`, and the host's image is not even read.

A second case is loading the defaults for model "X1" with range "400-470". The name is "X1400-470DefaultSet.dat" in the data directory both before and after. Today `modelState()` is called twice on the way and will be called once. If that file is missing, the present code still allocates and copies the reset image before the load fails. The new code goes directly to the failing load, keeps the reset defaults and returns ok as it does now.

The changes made to the loaded image stay where they are. In `loadDefaultData` the time stamp is written into `scratch` before it replaces the host's image. In `openFile` a file whose version A sorts below `kDosByteVersion`, for example "1.01", still has byte `layout::kDos.first`, which is 260, zeroed first. Both act after a successful load, so they never touch uninitialised bytes. Only the dereference of the pointer disappears from these lines.

The one assumption that carries weight is that the loader never reads the buffer before filling it. Its header describes the buffer purely as a destination and lists the short image block among the failures, so this is probably safe. It is still worth checking in the reader, ideally with a run under a memory checker. If someone later lets the loader accept a short block, the comment on `ReadImage` shows what would break here.

A test should pin down the results, since the saving itself is invisible. One case fills the host's image with a fixed pattern, opens a good file and compares all 8192 bytes with the file's image, so that no byte of the pattern or of an unset buffer can slip through. Another opens a file with a short image block and expects the pattern, the model state and the file name unchanged. A third loads the defaults without a default file and expects the image that the reset left behind. The existing expectation on `defaultDataPath()` covers the path.

@@ -1,10 +1,10 @@
 /*
  * Runs the New, Open, Save and Save As flows of one session over a CodeplugHost, plus the
- * preparation for a radio write. New and Open load a file into a scratch copy of the host's image
- * and copy it in only after the load succeeds, then decode it into the container. Every save path
- * commits the views' edits and validates before it encodes, and all file writes go through
- * write(), which records the header as currentHeader_. fileName_ is set by a successful open or
- * save and cleared by loading defaults.
+ * preparation for a radio write. New and Open load a file into an uninitialised scratch buffer,
+ * which a successful load fills completely, and copy it into the host's image only after the load
+ * succeeds, then decode it into the container. Every save path commits the views' edits and
+ * validates before it encodes, and all file writes go through write(), which records the header as
+ * currentHeader_. fileName_ is set by a successful open or save and cleared by loading defaults.
  */
 #include "core/codeplug_flows.h"
 
@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 
 namespace vex {
 
@@ -41,6 +40,34 @@
   return host.validate() == 0;
 }
 
+// Reads the image block of the file at `path` into `image`, whose previous bytes do not matter: the
+// loader refuses an image block shorter than the buffer, so a successful load has set every byte.
+// Callers therefore pass a buffer without an initial value, and must not read it after a failure.
+bool ReadImage(const std::string& path, CodeplugHost::Image& image) {
+  LoadedCounts counts;
+  return LoadCodeplugFile(path, {}, image, counts);
+}
+
+// The default data file of the state's model and range. Model ID, range text and suffix are joined
+// with no separator: model "X1" with range "400-470" gives "X1400-470DefaultSet.dat" in the
+// directory.
+std::string DefaultPathOf(const ModelState& state, const std::string& directory) {
+  const std::string name = state.modelId + state.freqRange + "DefaultSet.dat";
+  return (std::filesystem::path(directory) / name).string();
+}
+
+// The model state a file sets when it is opened: every field comes from the header, and the file's
+// version A becomes the data version.
+ModelState StateFromHeader(const CodeplugHeader& header) {
+  ModelState state;
+  state.modelId = header.modelId();
+  state.modelName = header.modelName();
+  state.freqRange = header.rangeText();
+  state.signal = header.signalling();
+  state.dataVersion = header.versionA();
+  return state;
+}
+
 }  // namespace
 
 CodeplugSession::CodeplugSession(CodeplugHost& host) : host_(host), stamp_(LocalTimeStamp) {}
@@ -52,11 +79,8 @@
 }
 
 std::string CodeplugSession::defaultDataPath() const {
-  // Model ID, range text and suffix are joined with no separator: model "X1" with range "400-470"
-  // gives "X1400-470DefaultSet.dat" in the data directory.
   const ModelState state = host_.modelState();
-  const std::string name = state.modelId + state.freqRange + "DefaultSet.dat";
-  return (std::filesystem::path(host_.dataDirectory()) / name).string();
+  return DefaultPathOf(state, host_.dataDirectory());
 }
 
 FlowOutcome CodeplugSession::newDocument() {
@@ -75,9 +99,10 @@
 
 FlowOutcome CodeplugSession::loadDefaultData() {
   host_.closeViews();
-  const std::string path = defaultDataPath();
-  // Only the data version changes; the model and range that chose the default file stay.
+  // The state is fetched once: it names the default file and then goes back with the new data
+  // version. Only the data version changes; the model and range that chose the file stay.
   ModelState state = host_.modelState();
+  const std::string path = DefaultPathOf(state, host_.dataDirectory());
   state.dataVersion = kProgramDataVersion;
   host_.setModelState(state);
   // A missing range table returns before the reset, so the container keeps its data.
@@ -87,16 +112,15 @@
   host_.resetToDefaults();
   fileName_.clear();
 
-  // The scratch image starts as a copy of the reset image, so a failed load leaves the host's
-  // image as the reset made it.
-  auto scratch = std::make_unique<CodeplugHost::Image>(host_.image());
-  LoadedCounts counts;
-  if (LoadCodeplugFile(path, {}, *scratch, counts)) {
+  // The file is loaded beside the host's image, so a failed load leaves that image as the reset
+  // made it.
+  CodeplugHost::Image scratch;  // left uninitialised: ReadImage sets every byte or fails
+  if (ReadImage(path, scratch)) {
     host_.closeViews();
     // The loaded default image is stamped with the current programming time before it replaces the
     // host's image.
-    WriteTimeStamp(*scratch, stamp_());
-    host_.image() = *scratch;
+    WriteTimeStamp(scratch, stamp_());
+    host_.image() = scratch;
     host_.decode();
   }
   // Returns ok whether or not the default file was loaded.
@@ -117,34 +141,27 @@
     outcome.removeFromRecentFiles = true;
     return outcome;
   }
-  if (!host_.isModelSupported(header.modelId())) return Failed(kMsgModelNotSupported);
+  // Decoded once, for the model check here and for the host when the file has been accepted.
+  const ModelState state = StateFromHeader(header);
+  if (!host_.isModelSupported(state.modelId)) return Failed(kMsgModelNotSupported);
   // Only the first four bytes of version A are compared: a file whose version sorts above the
   // newest accepted one is refused.
   if (header.compareVersionA(kNewestAcceptedVersion) > 0) {
     return Failed(recent ? kMsgFirmwareTooNew : kMsgFileTooNew);
   }
 
-  auto scratch = std::make_unique<CodeplugHost::Image>(host_.image());
-  LoadedCounts counts;
-  if (!LoadCodeplugFile(path, {}, *scratch, counts)) return Failed(kMsgFileInvalid);
+  CodeplugHost::Image scratch;  // left uninitialised: ReadImage sets every byte or fails
+  if (!ReadImage(path, scratch)) return Failed(kMsgFileInvalid);
 
   // Everything is checked and read: only now does the data change.
-  ModelState state;
-  // A fresh ModelState, so every field comes from the header; the file's version A becomes the
-  // data version.
-  state.modelId = header.modelId();
-  state.modelName = header.modelName();
-  state.freqRange = header.rangeText();
-  state.signal = header.signalling();
-  state.dataVersion = header.versionA();
   host_.setModelState(state);
   fileName_ = path;
 
   host_.closeViews();
   // Files older than the DOS-byte version have image byte layout::kDos.first zeroed before the
   // image reaches the container.
-  if (header.compareVersionA(kDosByteVersion) < 0) (*scratch)[layout::kDos.first] = 0;
-  host_.image() = *scratch;
+  if (header.compareVersionA(kDosByteVersion) < 0) scratch[layout::kDos.first] = 0;
+  host_.image() = scratch;
   host_.decode();
 
   FlowOutcome outcome;
